The edge checks for the second boss's dashes are too weak. At the left edge, the test only expects the boss to remain where it started, so a boss that never takes its turn also passes. No test brings a dash up against the last column and row. The checks should fail for an idle boss, and should cover the far corner too, so that a broken dash is noticed.

The left-edge check for enemy 51 puts the boss on (6, 6) and the player on (0, 6), seeds the generator so that LEFT is drawn, and expects the boss on (6, 6) after one punch. That expectation equals the starting cell. If the boss failed to take the player as its target, or skipped its turn, the check would still pass. The leap check just above it does not have this problem, because it also expects Value() to be 1.

The simplest remedy would be to expect an advanced Value() here too. I would rather not assume that a second boss that stays put changes phase in the same way as the third, since that still has to be checked. A control is safer: the same board and the same punch, with other directions drawn whose landing cells differ from (6, 6). The first dash goes four cells out from the player, so RIGHT must land on (4, 6). DL points at (-4, 10) and UL at (-4, 2), and with the column clamped these become (0, 10) and (0, 2). LEFT points at (-4, 6), which clamps onto the player's own cell, so the boss stays on (6, 6). An idle boss gives (6, 6) in all four cases, which satisfies the present check but fails three of the four new ones.

These values rest on KeepOnBoard, which clamps a destination to the board's columns and rows and keeps the boss in place when the result is the target's cell. The clamp works on each axis separately, and the DL and UL cases pin that down: the row must survive while the column is cut to 0. Each direction needs a fresh BossBoard, because the boss moves and its phase probably advances after a dash. The seed also has to be set right before the punch, so that the direction is the first number drawn. I keep the check that the player still stands on (0, 6) in every case, and trace the drawn direction so that a failure names its case.

The other gap is the far side of the board. The existing corner case draws UL next to a player on (1, 1), so it exercises only the lower bound of the clamp. The upper bound is kLastCell, which is 31, and a mistake there would go unnoticed. I mirror the case with the player on (30, 30), the boss on (25, 25) and DR drawn. The unclamped destination is (34, 34), and the expected cell is (31, 31). A bound of 32 by mistake would give (32, 32) and fail.

I write (31, 31) as a literal instead of using kLastCell, since an expectation built from the constant would follow a wrong constant. The mirrored case keeps the five-cell diagonal gap between boss and player, and the player faces DOWN towards the empty cell (30, 31), so the punch hits nothing. Nothing outside the tests has to change, as these expectations describe behaviour that the bosses already promise.

@@ -149,6 +149,15 @@
         EXPECT_EQ(GameCommonFunc::GetDistanceCount(BossBoard::Cell(boss), board.PlayerCell()), 3);
         EXPECT_TRUE(BossBoard::ShadowDrawn(boss));
     }
+    {
+        // Drawn down and right of a player by the far corner, it stops at the last cell.
+        BossBoard board("0,ENEMY_BASIC,51,25,25\n", 1, "0,PLAYER_BASIC,1,30,30\n");
+        EnemyBase* boss = board.Enemy(51);
+        board.Turn(DirType::DOWN);
+        board.Random().Seed(kwtest::SeedDrawing(0, 8, static_cast<int>(DirType::DR)));
+        board.Punch();
+        EXPECT_EQ(BossBoard::Cell(boss), Grid(31, 31));
+    }
     // Drawn up and left of a player in the corner, the dash stops at the board's edge.
     BossBoard board("0,ENEMY_BASIC,51,6,6\n", 1, "0,PLAYER_BASIC,1,1,1\n");
     EnemyBase* boss = board.Enemy(51);
@@ -209,14 +218,26 @@
         EXPECT_EQ(BossBoard::Cell(boss), Grid(5, 10));
         EXPECT_EQ(BossBoard::Boss(boss)->Value(), 1);
     }
-    // Drawn to the left of a player on the left edge, the dash stays too.
-    BossBoard board("0,ENEMY_BASIC,51,6,6\n", 1, "0,PLAYER_BASIC,1,0,6\n");
-    EnemyBase* boss = board.Enemy(51);
-    board.Turn(DirType::DOWN);
-    board.Random().Seed(kwtest::SeedDrawing(0, 8, static_cast<int>(DirType::LEFT)));
-    board.Punch();
-    EXPECT_EQ(BossBoard::Cell(boss), Grid(6, 6));
-    EXPECT_EQ(board.PlayerCell(), Grid(0, 6));
+    // Around a player on the left edge the dash is clamped to the board; drawn to the left it
+    // would land on the player, so it stays too.
+    struct Dash {
+        DirType drawn;
+        Grid cell;
+    };
+    const Dash dashes[] = {
+        {DirType::RIGHT, {4, 6}}, {DirType::DL, {0, 10}},
+        {DirType::UL, {0, 2}},    {DirType::LEFT, {6, 6}},
+    };
+    for (const Dash& dash : dashes) {
+        SCOPED_TRACE(static_cast<int>(dash.drawn));
+        BossBoard board("0,ENEMY_BASIC,51,6,6\n", 1, "0,PLAYER_BASIC,1,0,6\n");
+        EnemyBase* boss = board.Enemy(51);
+        board.Turn(DirType::DOWN);
+        board.Random().Seed(kwtest::SeedDrawing(0, 8, static_cast<int>(dash.drawn)));
+        board.Punch();
+        EXPECT_EQ(BossBoard::Cell(boss), dash.cell);
+        EXPECT_EQ(board.PlayerCell(), Grid(0, 6));
+    }
 }
 
 TEST(BossBehaviourTest, AHitSendsBossesTwoAndThreeBackToTheirFirstPhase) {
